The status line tests write the blanks of row 25 out by hand. Labels carry trailing blanks in their literals, further runs of blanks are counted separately, and each long-directory case repeats the gap and the start of the event label. The cases are hard to read and easy to miscount. They should state just the texts that matter, with row 25 checked as strictly as now.

Both status line tests compare row 25 with text whose blanks are counted by hand, and they do so in three ways. In StatusLineShowsEventAndDestination the literals of the table carry trailing blanks up to 16 or 10 characters. The expected row then adds runs of 29 and 14 blanks and a literal of six. In LongDirectoryShowsItsLastThirtyCharacters each expected string contains the directory, its gap and "All", so the "/paf/" case holds a long run of blanks that nobody can check by eye. The layout is simple, but a reader has to add these pieces up to see it.

The row really has three fields: 34 columns for the directory and its gap, 30 for the event label and its gap, and 16 for the destination and the blanks after it. I want the tables to hold only the words and the expectations to hold the widths. One small helper that pads a text with blanks to a given width serves both tests, so I place it next to StatusCase, ahead of both. I could build the expected labels by calling the program's own label functions, but then the test would compare the program with itself. Literal words keep the expectation independent.

Take the case "All birthdays" with "to Screen". Today the label literal is 13 characters and 3 blanks, followed by 14 blanks, which makes 30 columns. The destination literal is 9 characters and 1 blank, followed by 6 blanks, which makes 16. Padding the bare words to 30 and 16 gives the same characters, and "/paf/" padded to 34 equals the 5 characters plus 29 blanks of today. The total is still 80. For the 31-character directory "/home/someone/genealogy/paf/db/", the table now holds just the 30 characters that remain. Padding to 34 adds the gap of 4, and "All" completes the 37 columns that are compared.

The helper has to behave sensibly when a text is longer than its field. A plain resize would cut the expected text silently, and a mistake in a table could then be hidden. I therefore pad only when the text is shorter than the width and leave a longer one whole, so the comparison fails and shows the mistake. A text of exactly the field's width also comes back unchanged.

No check gets weaker. The first test still compares the whole row, so leftovers after a short label or a label at the wrong column still fail, and the second still compares the first 37 columns. The six combinations of settings and the four directories stay the same. The one visible difference is that the label printed with a failure of the first test no longer has trailing blanks. The comment that adds up the columns has to describe the three fields and say that the table leaves the blanks out, while the comment on the 30, 4 and 3 columns in the second test remains true.

@@ -69,17 +69,24 @@
   const char* destination;
 };
 
-// The row adds up to 80 columns: 34 for the directory and its gap, 16 for the event label, 14
-// blanks, 10 for the destination and 6 blanks. Labels are padded to full width, so a short one
-// leaves nothing of a longer one behind. The three file options share one text.
+// `text` with blanks after it up to `width` columns. A longer text stays whole, so that a wrong
+// expectation fails instead of being cut to fit.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The row adds up to 80 columns: 34 for the directory and its gap, 30 for the event label and its
+// gap, 16 for the destination and the blanks after it. The cases leave the blanks out; the whole
+// row is compared, so they are checked too. The three file options share one text.
 TEST(Banner, StatusLineShowsEventAndDestination) {
   const StatusCase cases[] = {
-      {EventType::Birthdays, false, PrintOption::Screen, "All birthdays   ", "to Screen "},
+      {EventType::Birthdays, false, PrintOption::Screen, "All birthdays", "to Screen"},
       {EventType::Birthdays, true, PrintOption::Printer, "Living birthdays", "to Printer"},
-      {EventType::Marriages, false, PrintOption::PlainFile, "All marriages   ", "to File   "},
-      {EventType::Marriages, true, PrintOption::CommaQuoteFile, "Living marriages", "to File   "},
-      {EventType::Deaths, false, PrintOption::CalendarFile, "Deaths          ", "to File   "},
-      {EventType::Burials, false, PrintOption::Screen, "Burials         ", "to Screen "},
+      {EventType::Marriages, false, PrintOption::PlainFile, "All marriages", "to File"},
+      {EventType::Marriages, true, PrintOption::CommaQuoteFile, "Living marriages", "to File"},
+      {EventType::Deaths, false, PrintOption::CalendarFile, "Deaths", "to File"},
+      {EventType::Burials, false, PrintOption::Screen, "Burials", "to Screen"},
   };
   for (const StatusCase& c : cases) {
     ShellHarness h;
@@ -88,8 +95,8 @@
     h.state.settings.printOption = c.print;
     h.state.dataDirectory = "/paf/";
     drawBanner(h.context);
-    EXPECT_EQ(h.screen().rowText(25), "/paf/" + std::string(29, ' ') + c.eventLabel +
-                                          std::string(14, ' ') + c.destination + "      ")
+    EXPECT_EQ(h.screen().rowText(25),
+              padded("/paf/", 34) + padded(c.eventLabel, 30) + padded(c.destination, 16))
         << c.eventLabel;
   }
 }
@@ -97,10 +104,10 @@
 TEST(Banner, LongDirectoryShowsItsLastThirtyCharacters) {
   // The directory field is columns 1-30; the event label starts at column 35.
   const std::pair<std::string, std::string> cases[] = {
-      {"/home/someone/genealogy/paf/db/", "home/someone/genealogy/paf/db/    All"},
-      {"/srv/a/very/long/path/to/the/family/database/", "g/path/to/the/family/database/    All"},
-      {"/home/someone/genealogy/paf/d/", "/home/someone/genealogy/paf/d/    All"},
-      {"/paf/", "/paf/                             All"},
+      {"/home/someone/genealogy/paf/db/", "home/someone/genealogy/paf/db/"},
+      {"/srv/a/very/long/path/to/the/family/database/", "g/path/to/the/family/database/"},
+      {"/home/someone/genealogy/paf/d/", "/home/someone/genealogy/paf/d/"},
+      {"/paf/", "/paf/"},
   };
   for (const auto& [dir, shown] : cases) {
     ShellHarness h;
@@ -108,7 +115,7 @@
     drawBanner(h.context);
     // 30 columns of directory, a gap of 4 and the first 3 letters of the label. The first path has
     // 31 characters and loses its leading slash; the third has exactly 30 and stays whole.
-    EXPECT_EQ(h.screen().rowText(25).substr(0, 37), shown) << dir;
+    EXPECT_EQ(h.screen().rowText(25).substr(0, 37), padded(shown, 34) + "All") << dir;
   }
 }
 
